When a rating prompt is requested while the overlay is still fading out after a button press, displayVCWithType answers true and records the type, but the user never sees the prompt: the overlay stays transparent and is taken off the window when the fade ends. Such a request should bring the overlay back. It should return smoothly from the opacity it has reached, show the pictures of the new type, stay on the window with current() still answering it, and close normally at the next button. A fade that is not interrupted should end as it does today.

The holder returned by overlay() keeps its controller until the completion block of the closing fade resets it. During that fade displayVCWithType therefore finds the old controller and reuses it, which is right for an overlay that is fully up and wrong for one that is on its way out. Nothing in show() or in the completion block tells the two situations apart.

Two things go wrong. The closing block calls setAlpha(0), and UIView gives a property changed in an animation block its new model value at once, so the overlay's alpha is already 0 while the picture still fades. show() finds the view on the window and only raises it, so the alpha stays 0. The completion block then calls removeFromSuperview() and resets the holder without asking whether the overlay has been wanted again in the meantime.

Take type 0, a button press, and then displayVCWithType(1) when the overlay is drawn at opacity 0.4. Under the present lines the call returns true and the types read {0, 1}, yet the opacity runs on from 0.4 to 0, the view leaves the window and current() becomes null. Under the new lines the alpha is set to 0.4, then animated to 1 over 0.3 seconds, and the completion of the old fade leaves the view and the holder alone.

Creating a second controller during the fade is the obvious alternative. The class promises one overlay at a time, though, and two dimmed backgrounds would lie on top of each other until the first had gone. Refusing the call with false would also be honest, but false currently means that there is no window, and a caller that ignores the result, as showGradeAlert does, would lose the prompt. Bringing back the existing overlay fits the reuse that is already there.

The old completion needs a reliable way to know that it is out of date. Checking the alpha is not enough: if the user closes the returned overlay quickly, the alpha is 0 again, and a late completion of the first fade would cut the second one short. I prefer a count of reopenings in a function-local static, next to overlay(). Each closing remembers the count it started with, and its completion gives way when the count has moved on. The second closing remembers the higher count and so finishes normally.

The order inside the reopening matters. Removing an animation ends it early with finished=false, so the old completion may run right inside removeAllAnimations(). The count therefore has to rise before that call. The presentation opacity has to be read before it too, because afterwards only the model value of 0 is left. Setting the alpha to the value read and animating to 1 from there avoids a jump of the dimmed background.

The completion keeps its rule that the holder is released only if it still holds this controller. I apply the new check only in that case, so the view of a controller that has been replaced is still removed as it is today. An uninterrupted fade sees an unchanged count, removes the view and resets the holder. In show() the reopening runs only when the alpha is 0, so a call on a fully visible overlay does not touch its opacity. This assumes that the layout itself does not start the overlay at alpha 0, which is probably so, since it would otherwise never be visible.

A test should press a button, call displayVCWithType(1) before the animations finish, and expect an alpha of 1 straight away. After finishAllAnimations() it should find the same controller in current() and its view still on the window. A second button press followed by finishAllAnimations() should leave current() null. It is also worth testing a press, a reopening and another press with no animation finished in between, because that is the case for which the count exists.

@@ -4,8 +4,8 @@
  * then calls setShowType and show, which ends in positionAlert; the orientation observer from
  * viewDidLoad is the other way into positionAlert. buttonAction stores the stop value, opens the
  * review page for the two rate tags and fades the view out, and its completion block releases the
- * controller. The shown types and the live controller sit in function-local statics, so they last
- * for the process.
+ * controller, unless show has brought the view back meanwhile. The shown types, the live controller
+ * and the count of such returns sit in function-local statics, so they last for the process.
  */
 #include "shell/AwardStarViewController.h"
 
@@ -44,6 +44,26 @@
   return current;
 }
 
+// How often a closing overlay has been brought back. A closing fade remembers the count it began
+// with, so its completion can tell that it is out of date.
+int& reopenings() {
+  static int count = 0;
+  return count;
+}
+
+constexpr double kFadeBackDuration = 0.3;
+
+// Calls off the closing fade of the overlay and fades it in again from the opacity it has reached.
+void reopen(const UIView::Ptr& overlayView) {
+  // Counted first, because removing the animations may run the completion of the fade at once.
+  ++reopenings();
+  // Read before the removal, which leaves only the model value of 0.
+  const double reached = overlayView->layer()->presentationLayer()->opacity();
+  overlayView->layer()->removeAllAnimations();
+  overlayView->setAlpha(reached);
+  UIView::animateWithDuration(kFadeBackDuration, [overlayView] { overlayView->setAlpha(1); });
+}
+
 CABasicAnimation::Ptr basic(const char* keyPath, double from, double to) {
   auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
   animation->setFromValue(from);
@@ -95,7 +115,8 @@
 
 // A refused call records nothing and can simply be repeated later. A call while the overlay is up
 // reuses it: type 0 followed by type 1 leaves displayedTypes at {0, 1} with one overlay, which
-// changes its pictures and plays the showing animation again.
+// changes its pictures and plays the showing animation again. A call during the closing fade does
+// the same and brings the overlay back to full opacity.
 bool AwardStarViewController::displayVCWithType(int type) {
   if (!UIApplicationAdditions::mainWindow()) {
     Log::info() << "rating prompt of type " << type << " waits for a window";
@@ -152,6 +173,9 @@
   if (window) window->endEditing(true);
   NSNotificationCenter::defaultCenter().postNotificationName(ForceResignFirstResponderNotifyKey);
   auto overlayView = view();
+  // The closing fade sets the alpha to 0 as soon as it starts, so 0 here means that the overlay is
+  // on its way out.
+  if (overlayView->alpha() <= 0) reopen(overlayView);
   if (window) {
     // An overlay already on this window is just raised; otherwise it is first taken out of
     // whatever view holds it.
@@ -235,12 +259,17 @@
   }
   auto overlayView = view();
   std::weak_ptr<AwardStarViewController> weak = std::static_pointer_cast<AwardStarViewController>(sharedController());
-  UIView::animateWithDuration(duration, [overlayView] { overlayView->setAlpha(0); }, [weak, overlayView](bool) {
-    overlayView->removeFromSuperview();
+  const int countAtClosing = reopenings();
+  UIView::animateWithDuration(duration, [overlayView] { overlayView->setAlpha(0); },
+                              [weak, overlayView, countAtClosing](bool) {
     auto self = weak.lock();
     // The holder is released only if it still holds this controller; it may have been reset and
     // filled anew during the fade.
-    if (self && overlay() == self) overlay().reset();
+    const bool held = self && overlay() == self;
+    // Shown again since this fade began: the overlay stays, and a later closing takes it down.
+    if (held && reopenings() != countAtClosing) return;
+    overlayView->removeFromSuperview();
+    if (held) overlay().reset();
   });
 }
 
